The saved hand tests check where a hand is stored in each mode, but hardly check how it is taken back. A hand saved under a name, kept for a replay or written for a restart is not asked for again through the loading side, so a mistake there would go unnoticed. Please cover loading from these three sources, a cancelled load dialog, a chosen file that cannot be read, and hand files that are too long, too short or missing. Also cover saved hands without rule options, which should leave the player's current rules alone.

The tests here follow a hand until it is stored and mostly stop there. The temporary test reads the file back with `readHandRecordFile`, but that is a plain file read. The replay test looks at `g.replayRecord` directly, and the named test ends after checking the save dialog. The function that the loader relies on, `takeHandRecordToLoad`, does not appear in any of these places, although storing a hand is only useful if the same record comes out again.

`takeHandRecordToLoad` is declared next to `saveHand` and has three sources: the replay record, the temporary file after a restart, and the load dialog. Its contract also separates two outcomes that are easy to confuse. It gives no value when the player cancels, and an empty record when the chosen file cannot be read. A caller has to treat these differently, so both deserve a check.

The obvious check would be to save, load, and compare the result with `makeHandRecord(g)`. That is weaker than it looks, because a loader that built a record from the live game would also pass. I therefore keep the record that was stored, then change `g.dealer`, and only then load. The dealer is part of the record, so a record built from the changed game would no longer match the stored one.

For the temporary mode I extend the existing test, because its game and file are already in the right state. After the second save the dealer is 2. I store `makeHandRecord(g)` in `written`, set the dealer to 3 and set `restartReplay`, which is how the game says that the next load reads the temporary file. The load must then give `written`, with dealer 2, and `savedHandDialogs()` must stay empty, since a restart should not ask the player anything.

The new lines come after the existing check that no messages were shown. That check speaks about the two saves, and I want it to keep exactly that meaning. If I put the load in front of it, the check would also make a claim about messages during loading, which is not what this addition is about.

The replay test gets the same treatment. Once `saveHand` has filled `g.replayRecord`, I copy it into `kept`, change the dealer and load. The result has to equal `kept`, again without a dialog. The error report part further down builds its expected text from the game at that moment, so the changed dealer applies to both sides of that comparison and does no harm.

I do not check whether `replayRecord` is empty after the load. The game state describes it as kept until the next load takes it, so `takeHandRecordToLoad` probably clears it, but the loader around it could equally do so. A test that fixes the place of the clearing would go further than the declared contract, so I leave that question out.

The named mode deserves its own test, because its file holds more than the record. I log one move, save as "Tuesday", and first confirm that the file's bytes differ from the bare record. Then I queue "Tuesday" again as the answer to the load dialog. The load has to return only the record, so a loader that passed the move list on to the reader would fail here.

That test also looks at the dialogs. There should be two requests, the first for the save and the second for the load. The second must carry `SavedHandDialogMode::load` with `kLoadGameCaption` and `kLoadGameHeading`. Using the declared constants ties the request to the right pair without repeating the wording. I do not compare the folder string, because its exact spelling as text is not something that the declaration promises.

The file reader gets a direct test at its length limit, and plain bytes are enough for that. With `kHandRecordLength` at 3000, a file of 3000 letters followed by "and more" is 3008 bytes long, and the reader must return the first 3000. A file with just "half a record" must come back as those 13 bytes, without padding. A missing file must give no value. Deciding whether the bytes describe a real hand is the job of `readHandRecord`, so the content does not matter here.

For the two outcomes of the dialog I use one test, so that the contrast is easy to see. With no name queued, the headless port answers as cancelled and the result must have no value. With "no such game" queued, the result must be a present but empty string. Comparing the optional with `std::string()` is strict enough, because an optional without a value is not equal to an empty string. I create the saved games folder first, so only the file is missing.

On the options side, the present test sets `hasRuleOptions` to true and does not cover a record without rule options. Such a record leaves `ruleOptions` at its initial zeros. If `takeOverSavedOptions` ignored the flag, a player with `drawTwo` at 1 and `mustAskPartner` at -1 would find both reset to 0, and `playStyle` would drop from 2 to 0. Those three values are what the new test sets, so that each one differs from the zeros in the hand.

I compare the complete `Settings` instead of three fields, because `Settings` has an equality operator and any stray overwrite then shows up. With matching deal options the function must return false and change nothing. Then I raise `playerCount` in the hand from the default 4 to 6. Now it must return true, and the settings must equal the earlier ones except for the 6. This shows that a missing rule section does not stop the deal options from being taken over.

The opening comment of the file describes only storing, names and options, so it has to mention loading as well and explain why the dealer changes between save and load. No existing expectation is relaxed. The new checks rest on the declared behaviour of functions that I have not run here, so the whole test program still has to be built and run once before this is finished.

@@ -1,9 +1,11 @@
 /*
- * Checks where saveHand puts a hand in each mode, which names may become files, and how the
- * options of a saved hand are taken over. Named saves go through a dialog answered by the headless
- * port and add the move list to the record, while the temporary, replay and error report modes use
- * the bare record. Most file tests build their game with gameIn and compare the stored bytes with
- * a record made afresh from the same game.
+ * Checks where saveHand puts a hand in each mode, how the hand is taken back for loading, which
+ * names may become files, and how the options of a saved hand are taken over. Named saves go
+ * through a dialog answered by the headless port and add the move list to the record, while the
+ * temporary, replay and error report modes use the bare record. Most file tests build their game
+ * with gameIn and compare the stored bytes with a record made afresh from the same game. The
+ * checks that load a stored hand change the dealer in between, so that a record made from the
+ * game in play cannot pass for the stored one.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +98,12 @@
     EXPECT_EQ(testing::readBytes(file), makeHandRecord(g));
     EXPECT_EQ(readHandRecordFile(file), makeHandRecord(g));
     EXPECT_TRUE(port.messages().empty());
+    // After a restart the next load reads this file without asking the player for a name.
+    const std::string written = makeHandRecord(g);
+    g.dealer = 3;
+    g.restartReplay = true;
+    EXPECT_EQ(takeHandRecordToLoad(g, port), written);
+    EXPECT_TRUE(port.savedHandDialogs().empty());
 }
 
 TEST(SavedHandFiles, OtherModesKeepTheRecordInMemoryOrAppendItToTheReport) {
@@ -105,6 +113,11 @@
     // Replay mode leaves the record in the game itself instead of in a file.
     ASSERT_TRUE(saveHand(g, port, SaveHandMode::replay));
     EXPECT_EQ(g.replayRecord, makeHandRecord(g));
+    // The next load gives that record back, again without a dialog.
+    const std::string kept = g.replayRecord;
+    g.dealer = 2;
+    EXPECT_EQ(takeHandRecordToLoad(g, port), kept);
+    EXPECT_TRUE(port.savedHandDialogs().empty());
     // Gives the report some earlier content, so the check below can tell appending from replacing.
     testing::writeBytes(errorReportPath(g), "head\r\n");
     ASSERT_TRUE(saveHand(g, port, SaveHandMode::errorReport));
@@ -125,6 +138,26 @@
               "This game has been\r\n saved, you can replay it\r\n      by choosing 'Load "
               "Game'\r\n        from the popup menu.");
     EXPECT_EQ(port.savedHandDialogs()[0].mode, SavedHandDialogMode::save);
+}
+
+TEST(SavedHandFiles, LoadingANamedSaveGivesTheRecordWithoutTheMoves) {
+    TempFolder folder;
+    GameState g = gameIn(folder);
+    HeadlessPort port;
+    logMove(g, 12, kPlaceDiscardPile, 108, kPlaceStockpile, 0, 0, 0);
+    const std::string saved = makeHandRecord(g);
+    port.queueSavedHandName("Tuesday");
+    ASSERT_TRUE(saveHand(g, port, SaveHandMode::named));
+    // The file holds the move list too, which the load has to leave out.
+    EXPECT_NE(testing::readBytes(savedGamesFolder(g) / "Tuesday"), saved);
+    g.dealer = 2;
+    port.queueSavedHandName("Tuesday");
+    EXPECT_EQ(takeHandRecordToLoad(g, port), saved);
+    // The first dialog belongs to the save, the second to the load.
+    ASSERT_EQ(port.savedHandDialogs().size(), 2u);
+    EXPECT_EQ(port.savedHandDialogs()[1].mode, SavedHandDialogMode::load);
+    EXPECT_EQ(port.savedHandDialogs()[1].caption, kLoadGameCaption);
+    EXPECT_EQ(port.savedHandDialogs()[1].heading, kLoadGameHeading);
 }
 
 TEST(SavedHandFiles, ANamedSaveThatFailsSaysSoAndLeavesTheOldFile) {
@@ -161,6 +194,32 @@
     // not saved but shows no failure box.
     EXPECT_FALSE(saveHand(g, port, SaveHandMode::named));
     EXPECT_TRUE(port.messages().empty());
+}
+
+TEST(SavedHandFiles, ReadingStopsAtTheRecordLengthAndKeepsShortFilesShort) {
+    TempFolder folder;
+    const std::filesystem::path file = folder / "hand";
+    // The reader does not judge the bytes, so any letters will do for a record.
+    const std::string record(kHandRecordLength, 'r');
+    testing::writeBytes(file, record + "and more");
+    EXPECT_EQ(readHandRecordFile(file), record);
+    const std::string half = "half a record";
+    testing::writeBytes(file, half);
+    EXPECT_EQ(readHandRecordFile(file), half);
+    EXPECT_FALSE(readHandRecordFile(folder / "missing").has_value());
+}
+
+TEST(SavedHandFiles, LoadTellsACancelledDialogFromAFileItCannotRead) {
+    TempFolder folder;
+    GameState g = gameIn(folder);
+    HeadlessPort port;
+    ASSERT_TRUE(prepareSavedGamesFolder(g));
+    // No name has been queued, so the dialog is cancelled and there is nothing to load.
+    EXPECT_FALSE(takeHandRecordToLoad(g, port).has_value());
+    // A name without a file gives an empty record, which is not the same as no record.
+    port.queueSavedHandName("no such game");
+    EXPECT_EQ(takeHandRecordToLoad(g, port), std::string());
+    EXPECT_EQ(port.savedHandDialogs().size(), 2u);
 }
 
 TEST(SavedHandOptions, PlayStyleAndJokersAreTakenOverWithoutTheFlag) {
@@ -192,6 +251,30 @@
     EXPECT_EQ(s.drawTwo, 1);
 }
 
+TEST(SavedHandOptions, AHandWithoutRuleOptionsLeavesTheRulesInForce) {
+    // The rule options of the hand stay at zero, so each of these three would change if they were
+    // copied in spite of the missing flag.
+    Settings s;
+    s.playStyle = 2;
+    s.drawTwo = 1;
+    s.mustAskPartner = kFlagTrue;
+    SavedHand hand;
+    hand.deckCount = s.deckCount;
+    hand.playerCount = s.playerCount;
+    hand.cardsDealt = s.cardsDealt;
+    hand.acesWild = s.acesWild;
+    hand.wildCardsInUse = 1;
+    hand.jokersInUse = s.jokersInUse;
+    Settings expected = s;
+    EXPECT_FALSE(takeOverSavedOptions(s, hand));
+    EXPECT_TRUE(s == expected);
+    // The options that shape the deal are still taken over, and alone turn the result true.
+    hand.playerCount = 6;
+    expected.playerCount = 6;
+    EXPECT_TRUE(takeOverSavedOptions(s, hand));
+    EXPECT_TRUE(s == expected);
+}
+
 TEST(SavedHandOptions, MessageNamesEveryOptionLineByLine) {
     // Values are picked to reach particular wordings: acesWild names the Aces, a pile flag of 0
     // gives the Upcard line, and the partner flag gives "do have to ask". Numbers carry a sign
